The test thread that owns a window only ever waits in `MsgWaitForMultipleObjects`, so the cross-thread send test proves serving inside that one call. The platform layer promises the same for `MsgWaitForMultipleObjectsEx`, `GetMessageA` and `PeekMessageA`, which the kernel's message loops may well depend on. Let a test choose which of these four calls the owner waits in, and run the send test against each of them. Also check that a sent message runs the window procedure exactly once and never comes out of the owner's loop as a posted one, while posted messages still do.

`WindowThread` is the fixture for a thread that owns a window while another thread sends to it. Its constructor starts the thread, which creates the window, signals `ready` and then sits in one hard-wired call: `MsgWaitForMultipleObjects` on `finish` with `QS_ALLINPUT` and a limit of 20000 ms. `IsServedByTheOwnerInsideItsWait` builds on that fixture, so its 200 sends say something about that one call and nothing about the others.

The contract of the layer is wider. Its message header says that a message sent from another thread is served by the owner inside its own `GetMessageA`, `PeekMessageA`, `MsgWaitForMultipleObjects`, the Ex form of that wait, or `SendMessageA`. A thread with an ordinary message loop spends its time in `GetMessageA` or in repeated `PeekMessageA` calls. If serving broke in either of those, every sender to such a thread would block, and the present send test would still pass.

The need is therefore an option on the fixture, not another copy of it. I give `WindowThread` a constructor argument of a small enum type, `OwnerWait`, with one value per call. The waiting itself moves into `wait_for_finish`, which runs on the window's thread. The argument defaults to `OwnerWait::MsgWait`, so a plain `WindowThread owner;`, as in `ManySendersAtOnceEachGetTheirOwnAnswer`, waits in the same call with the same arguments as today.

I considered writing separate threads by hand inside new tests. That would repeat the handshake on `ready`, the shutdown through `finish` and the join for each call, and those are the parts that are easy to get subtly wrong. I also considered a parameterised gtest suite, but that would change the name of the existing test. A loop with `SCOPED_TRACE` keeps the name and still says which call was in use when a check fails.

The calls differ in how they can be ended. Both watching waits take `finish` as a handle, so `SetEvent` is enough for them. `GetMessageA` watches no handles, so setting the event alone would leave the owner asleep and the join would never return. I put the shutdown into one `stop` method that sets the event, posts a `WM_QUIT` to the owner when it waits in `GetMessageA`, and joins the thread. A `WM_QUIT` posted as a thread message makes `GetMessageA` return 0, so the loop ends.

The order inside `stop` matters. The event is set before the `WM_QUIT` is posted, so once the `GetMessageA` loop ends, a `WaitForSingleObject` on `finish` with a timeout of 0 finds it signalled and returns `WAIT_OBJECT_0`. That lets `wait_result` mean the same thing for all four calls, and the test can keep its final check without a special case. If the post arrives before the owner has reached `GetMessageA`, it waits in the queue, so an early stop is safe too.

`PeekMessageA` does not sleep, so that variant needs a loop. Each lap waits up to 1 ms on `finish` and then empties the queue with `PM_REMOVE`. Waiting first and peeking second is deliberate: in the lap that sees `finish`, the queue is still emptied once more, so a message posted before `stop` is not left behind. The loop gives up after 20000 laps, which keeps it finite in the same spirit as the limit on the watching waits.

The `GetMessageA` variant has no such limit, because the call takes no timeout. If serving inside it were broken, the sender would block and the test would hang until the runner's own limit ends it. I accept that, since a hang there still points clearly at the broken call, and adding a watchdog thread to the fixture would make it harder to follow. `stop` runs from the destructor as well, so a failed `ASSERT_NE` still ends the owner.

The destructor today sets `finish` and joins if the thread is joinable, while the test sets `finish` and joins by hand before reading the result. With `stop` both go through one path. It returns at once when the thread is no longer joinable, so the destructor may call it after the test already has, and the two handles are closed only after the thread is gone.

Checking the returned value alone is not quite enough for the loop variants. A sent message should be handled inside the call and not be handed to the caller as if it had been posted. I therefore count in `retrieved` each message that the owner's loop takes out, and the procedure counts its `WM_USER + 1` runs in `procedure_runs`. The count goes up before the procedure returns its result, so it is already visible to the sender when `SendMessageA` comes back.

Take a send with `i` equal to 200. Under the present code the owner is in `MsgWaitForMultipleObjects`, the procedure returns 400 and the test moves on. Under the new code the same send is made four times, once per waiting call, and each must return 400 from the owner's thread. After each round of 200 sends, `procedure_runs` must be 200, `retrieved` must be 0 and `wait_result` must still be `WAIT_FAILED`, because the owner has not stopped waiting.

The opposite direction needs a case of its own, since a loop that swallowed posted messages would also show a `retrieved` of 0. The second test posts and sends alternately to an owner in a `GetMessageA` loop and then in a `PeekMessageA` loop. For `i` equal to 7, it posts the value 7 and sends 1007, and the send must answer 2014 whether or not the posted one has been dispatched yet. After 50 rounds and a `stop`, `retrieved` must be 50 and `procedure_runs` must be 100.

That second test leaves out the two watching waits on purpose. A posted message counts as input under `QS_ALLINPUT`, so it ends such a wait with `WAIT_OBJECT_0 + 1`, and the fixture's owner would then finish early. The totals are also read only after `stop` has joined the thread, because before that the owner may still have a posted message waiting. Both loops take out what was posted before the stop, so the totals do not depend on timing.

`procedure_runs` is shared by every window of that class, so each round sets it to 0 before it creates its owner. `retrieved` belongs to the fixture object and starts at 0 with it. All the existing checks of the send test stay, including the thread id, the process id and the state of the wait before and after the stop. They now have to hold for every one of the four calls.

@@ -1,6 +1,6 @@
 // Per-thread message queues and windows: posting, peeking, getting, quitting,
 // waits that watch the queue, and messages sent across threads being served
-// inside the owner's own waits.
+// inside the owner's own waits, whichever call the owner waits in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +18,16 @@
   }
 }
 
-// A thread with a window whose procedure records who ran it.
+// A thread with a window whose procedure records who ran it and how often.
 std::atomic<DWORD> procedure_thread{0};
+std::atomic<int> procedure_runs{0};
 std::atomic<int> destroyed{0};
 
 LRESULT CALLBACK_doubler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_USER + 1:
       procedure_thread = GetCurrentThreadId();
+      procedure_runs++;
       return static_cast<LRESULT>(wparam * 2);
     case WM_DESTROY:
       destroyed++;
@@ -170,26 +172,81 @@
   CloseHandle(e);
 }
 
-// A window's thread: creates the window, reports it, then waits on an event
-// with an eye on its queue until the event is set.
+// The call a window's thread waits in; each must serve the messages sent to it.
+enum class OwnerWait { MsgWait, MsgWaitEx, Get, Peek };
+constexpr OwnerWait every_owner_wait[] = {OwnerWait::MsgWait, OwnerWait::MsgWaitEx,
+                                          OwnerWait::Get, OwnerWait::Peek};
+
+const char* owner_wait_name(OwnerWait how) {
+  switch (how) {
+    case OwnerWait::MsgWait:
+      return "owner in MsgWaitForMultipleObjects";
+    case OwnerWait::MsgWaitEx:
+      return "owner in MsgWaitForMultipleObjectsEx";
+    case OwnerWait::Get:
+      return "owner in GetMessageA";
+    case OwnerWait::Peek:
+      return "owner in PeekMessageA";
+  }
+  return "unknown";
+}
+
+// A window's thread: creates the window, reports it, then waits in the chosen
+// call, with an eye on its queue, until it is stopped.
 struct WindowThread {
-  WindowThread() {
+  explicit WindowThread(OwnerWait owner_wait = OwnerWait::MsgWait) : how(owner_wait) {
     ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     finish = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     thread = std::thread([this] {
       tid = GetCurrentThreadId();
       window = make_doubler();
       SetEvent(ready);
-      wait_result = MsgWaitForMultipleObjects(1, &finish, FALSE, 20000, QS_ALLINPUT);
+      wait_result = wait_for_finish();
     });
     WaitForSingleObject(ready, INFINITE);
   }
   ~WindowThread() {
-    SetEvent(finish);
-    if (thread.joinable()) thread.join();
+    stop();
     CloseHandle(ready);
     CloseHandle(finish);
   }
+  // Ends the owner's wait and the owner; a second call does nothing.
+  void stop() {
+    if (!thread.joinable()) return;
+    SetEvent(finish);
+    // GetMessageA watches no handles: a WM_QUIT ends its loop.
+    if (how == OwnerWait::Get) PostThreadMessageA(tid, WM_QUIT, 0, 0);
+    thread.join();
+  }
+  // Runs on the window's thread; WAIT_OBJECT_0 once finish was set, whichever
+  // call did the waiting.
+  DWORD wait_for_finish() {
+    MSG m;
+    DWORD result = WAIT_TIMEOUT;
+    switch (how) {
+      case OwnerWait::MsgWait:
+        return MsgWaitForMultipleObjects(1, &finish, FALSE, 20000, QS_ALLINPUT);
+      case OwnerWait::MsgWaitEx:
+        return MsgWaitForMultipleObjectsEx(1, &finish, 20000, QS_ALLINPUT, 0);
+      case OwnerWait::Get:
+        while (GetMessageA(&m, nullptr, 0, 0) > 0) take(m);
+        return WaitForSingleObject(finish, 0);
+      case OwnerWait::Peek:
+        // Peeks after each look at finish, so the last lap empties the queue.
+        for (int lap = 0; lap < 20000 && result == WAIT_TIMEOUT; ++lap) {
+          result = WaitForSingleObject(finish, 1);
+          while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) take(m);
+        }
+        return result;
+    }
+    return WAIT_FAILED;
+  }
+  void take(const MSG& m) {
+    retrieved++;
+    DispatchMessageA(&m);
+  }
+  const OwnerWait how;
+  std::atomic<int> retrieved{0};  // messages the owner's loop took from its queue
   HANDLE ready, finish;
   std::thread thread;
   std::atomic<DWORD> tid{0};
@@ -198,20 +255,46 @@
 };
 
 TEST(SendMessage, IsServedByTheOwnerInsideItsWait) {
-  WindowThread owner;
-  ASSERT_NE(owner.window, nullptr);
-  DWORD pid = 0;
-  EXPECT_EQ(GetWindowThreadProcessId(owner.window, &pid), owner.tid.load());
-  EXPECT_EQ(pid, GetCurrentProcessId());
-  for (WPARAM i = 1; i <= 200; ++i) {
-    EXPECT_EQ(SendMessageA(owner.window, WM_USER + 1, i, 0), static_cast<LRESULT>(2 * i));
-    EXPECT_EQ(procedure_thread.load(), owner.tid.load());
-  }
-  // The sends were served inside the wait, which is still waiting.
-  EXPECT_EQ(owner.wait_result.load(), WAIT_FAILED);
-  SetEvent(owner.finish);
-  owner.thread.join();
-  EXPECT_EQ(owner.wait_result.load(), WAIT_OBJECT_0);
+  for (OwnerWait how : every_owner_wait) {
+    SCOPED_TRACE(owner_wait_name(how));
+    procedure_runs = 0;
+    WindowThread owner(how);
+    ASSERT_NE(owner.window, nullptr);
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(owner.window, &pid), owner.tid.load());
+    EXPECT_EQ(pid, GetCurrentProcessId());
+    for (WPARAM i = 1; i <= 200; ++i) {
+      EXPECT_EQ(SendMessageA(owner.window, WM_USER + 1, i, 0), static_cast<LRESULT>(2 * i));
+      EXPECT_EQ(procedure_thread.load(), owner.tid.load());
+    }
+    // Each send ran the procedure once and never came out as a posted message.
+    EXPECT_EQ(procedure_runs.load(), 200);
+    EXPECT_EQ(owner.retrieved.load(), 0);
+    // The sends were served inside the wait, which is still waiting.
+    EXPECT_EQ(owner.wait_result.load(), WAIT_FAILED);
+    owner.stop();
+    EXPECT_EQ(owner.wait_result.load(), WAIT_OBJECT_0);
+  }
+}
+
+// Only the loops: a posted message would end the waits that watch the queue.
+TEST(SendMessage, LeavesPostedMessagesToTheOwnersLoop) {
+  for (OwnerWait how : {OwnerWait::Get, OwnerWait::Peek}) {
+    SCOPED_TRACE(owner_wait_name(how));
+    procedure_runs = 0;
+    WindowThread owner(how);
+    ASSERT_NE(owner.window, nullptr);
+    for (WPARAM i = 1; i <= 50; ++i) {
+      WPARAM sent = 1000 + i;
+      EXPECT_TRUE(PostMessageA(owner.window, WM_USER + 1, i, 0));
+      EXPECT_EQ(SendMessageA(owner.window, WM_USER + 1, sent, 0), static_cast<LRESULT>(2 * sent));
+    }
+    owner.stop();
+    EXPECT_EQ(owner.wait_result.load(), WAIT_OBJECT_0);
+    // The loop took out the posted half; the procedure ran for both halves.
+    EXPECT_EQ(owner.retrieved.load(), 50);
+    EXPECT_EQ(procedure_runs.load(), 100);
+  }
 }
 
 TEST(SendMessage, ManySendersAtOnceEachGetTheirOwnAnswer) {
